Each project action ("Save Project", "Load Project", "Add Subtitle Channel", "Online Help") is spread over the file. Its text, shortcut, wiring and window-wide registration are written out step by step. The condition that enables the first three is written once where the actions are enabled, and again, differently worded, where they run. The copies can drift apart, leaving an enabled action that does nothing. I want each action described in one place, and each condition stated once for both enabling and running. For users nothing changes: object names, texts, icons, shortcuts, the help hint and the enabled states stay as they are.

CreateProjectActions builds four actions by hand. A local lambda, Make, creates the QAction with its translated text and object name, and then each action gets its own run of setIcon, setShortcut and connect statements. At the end a separate addActions call lists ActSaveProject, ActLoadProject and ActOnlineHelp a second time, so that their shortcuts work wherever the focus is in the window. To learn what one action is, I have to read several separate statements and check whether it is also in that final list.

The second half of the problem is the conditions. UpdateProjectActions enables ActSaveProject when Project_.Count() > 0, ActLoadProject when Converting_ is false, and ActAddStt when Converting_ is false and Pieces_->CurrentTitle() >= 0. The functions that run the actions state the same rules again in negated form: Project_.Count() == 0 returns early, Converting_ returns early, and Converting_ || Title < 0 returns early.

Those copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody tightens the rule for loading in UpdateProjectActions only, the key is disabled but a direct call to LoadProject still goes through. If somebody tightens it only in ActLoadProjectExecute, the user gets an enabled action that silently does nothing. The loading rule stands in three places and the saving rule also in three, because saving checks again after its dialog has closed.

I therefore want two things in the anonymous namespace. The first is a set of small functions that hold the rules: CanSaveProject, CanLoadProject and SubtitleTarget. The second is a table, ProjectActions, with one entry per action that holds the window's pointer member, the object name, the English text, the icon, the shortcut, the enabling rule and what a trigger runs. Creating and enabling then become loops over that table, and the execute functions ask the same rule functions.

SubtitleTarget returns an index and not a bool, because ActAddSttExecute needs the title as well as the permission. It gives -1 while a conversion runs, and otherwise whatever CurrentTitle gives. The table turns it into a yes or no with SubtitleTarget(Main) >= 0, and ActAddSttExecute keeps its Title < 0 check and passes the same index on to AddSubtitleFiles. A separate bool function would force the execute function to fetch the title a second time.

The obvious smaller step is to give Make more parameters. That would shorten the creation code, but it would leave the rules duplicated and the addActions list separate, so the part that can really drift would remain. Member functions for the rules would read slightly better, but they need declarations in the window's class, and the class already offers what the rules need through the public Project(), Converting() and Pieces(). Free functions in this file are enough.

The table is a function-local static, so it is built on the first call, when the first window creates its actions. I do not store a QIcon in it, because a static icon would outlive the application object. The entry holds a function that makes the icon on demand, and nullptr means that the action gets none, which is the case for ActAddStt and ActOnlineHelp. A QKeySequence is a plain value, so it can stay in the table. The action pointers themselves remain in the window, since the entry holds only a pointer to member, and so two windows in one process do not share any action.

The window-wide registration follows from the shortcut. Today the three actions passed to addActions are exactly the three that receive a shortcut, and ActAddStt has neither. The loop therefore calls addAction for every entry whose shortcut is not empty. This gives the same three actions in the same order, because the table keeps the present creation order. An action that gains a shortcut later is registered without anybody having to remember a second list.

Online Help needs some care. Its status tip is the address it opens, and the trigger reads that tip back and hands it to OpenWithDesktop. I keep both halves: the tip is set from OnlineHelpAddress() right after the loop, and the entry's Execute reads it from ActOnlineHelp. Its enabling rule is nullptr, meaning always enabled, and UpdateProjectActions skips such entries. So that function still never touches ActOnlineHelp, just as now.

Take a window with one title selected, so that Count() is 1 and CurrentTitle() is 0, while Converting_ is true. The present UpdateProjectActions gives true for ActSaveProject, false for ActLoadProject and false for ActAddStt. Under the new lines CanSaveProject sees 1 > 0 and gives true, CanLoadProject gives false, and SubtitleTarget gives -1, so ActAddStt is disabled. A direct call of ActAddSttExecute returns early both before and after, now because Title is -1 and not because of a separate look at Converting_.

With an empty project and nothing running, Count() is 0, and I take CurrentTitle() to be -1. Both forms disable ActSaveProject and ActAddStt and enable ActLoadProject. ActSaveProjectExecute returns before it opens a dialog in both forms. Count() comes from the size of a container and cannot be negative, so "not greater than 0" and "equal to 0" mean the same thing here.

The second check in ActSaveProjectExecute stays where it is, after the dialog. The comment there explains that a remote command may take the titles away while the dialog is open, and a rule that was true at the start may be false by then. It now calls CanSaveProject again, which evaluates the live project and caches nothing. LoadProject likewise keeps its own check and still returns false during a conversion, since it is public and can be called without going through ActLoadProjectExecute.

The early return in UpdateProjectActions has to stay as well. The busy-state and panel code call this function, and probably some of those calls can come before the pieces or the actions exist. Testing ActSaveProject and Pieces_ first keeps the loop from calling setEnabled through a null action and keeps SubtitleTarget from using missing pieces. The creation loop does not evaluate the rules at all, so it makes no new demand on the order of construction.

A test should pin down what must not move. For the four actions that means object name, text and shortcut, with Ctrl+S, Ctrl+L and F1 on the three that have one, and the window's own action list containing those three but not ActAddStt. For the rules, it should compare the enabled state with the effect of the execute function for an empty project, for a selected title, and for a selected title during a conversion. The help action should still hand its status tip to the opener given in the window's setup.

@@ -2,6 +2,8 @@
 // settings menu with its nine pages, "Online Help", the tree's preview button, and the
 // enabling of these actions.
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -29,10 +31,53 @@
     return Tr("Orvandel project") + "|*.Orvdoc;*.orvdoc;*.ORVDOC|" + Tr("All files") + "|*";
 }
 
+// The rules of the project actions, for their enabling and for their running alike.
+// Saving needs at least one title.
+bool CanSaveProject(TFrm_TrevantoMain& Main) { return Main.Project().Count() > 0; }
+
+// Loading replaces the titles: not while they are converted.
+bool CanLoadProject(TFrm_TrevantoMain& Main) { return !Main.Converting(); }
+
+// The title that takes subtitle files now: the current one; negative when there is none or
+// while converting.
+int SubtitleTarget(TFrm_TrevantoMain& Main) {
+    return Main.Converting() ? -1 : Main.Pieces().CurrentTitle();
+}
+
 // The nine settings actions under the names the language files use, pages 0 to 8.
 constexpr const char* SettingsActionNames[9] = {"ActSetGeneral",   "ActSetLanguage", "ActSetChapters",
                                                 "ActSetAuthoring", "ActSetTvFormat", "ActSetBurning",
                                                 "ActSetSubtitles", "ActSetAudio",    "ActSetEncoding"};
+
+// All there is to know of one project action.
+struct TProjectAction {
+    QAction* TFrm_TrevantoMain::*Action;  // where the window keeps it
+    const char* Name;                     // its object name
+    const char* Text;                     // its English text
+    QIcon (*Icon)();                      // nullptr: no icon
+    QKeySequence Shortcut;                // empty: none
+    bool (*Enabled)(TFrm_TrevantoMain&);  // nullptr: always enabled
+    void (*Execute)(TFrm_TrevantoMain&);
+};
+
+// The project actions in the order they are made.
+const std::vector<TProjectAction>& ProjectActions() {
+    static const std::vector<TProjectAction> Actions = {
+        {&TFrm_TrevantoMain::ActSaveProject, "ActSaveProject", "Save Project",
+         []() -> QIcon { return MainIcon(TMainIcon::Save); }, QKeySequence(Qt::CTRL | Qt::Key_S), CanSaveProject,
+         [](TFrm_TrevantoMain& Main) { Main.ActSaveProjectExecute(); }},
+        {&TFrm_TrevantoMain::ActLoadProject, "ActLoadProject", "Load Project",
+         []() -> QIcon { return MainIcon(TMainIcon::Load); }, QKeySequence(Qt::CTRL | Qt::Key_L), CanLoadProject,
+         [](TFrm_TrevantoMain& Main) { Main.ActLoadProjectExecute(); }},
+        {&TFrm_TrevantoMain::ActAddStt, "ActAddStt", "Add Subtitle Channel", nullptr, QKeySequence(),
+         [](TFrm_TrevantoMain& Main) { return SubtitleTarget(Main) >= 0; },
+         [](TFrm_TrevantoMain& Main) { Main.ActAddSttExecute(); }},
+        // It opens the link that is its hint.
+        {&TFrm_TrevantoMain::ActOnlineHelp, "ActOnlineHelp", "Online Help", nullptr, QKeySequence(Qt::Key_F1), nullptr,
+         [](TFrm_TrevantoMain& Main) { Main.OpenWithDesktop(Main.ActOnlineHelp->statusTip().toStdString()); }},
+    };
+    return Actions;
+}
 
 }  // namespace
 
@@ -40,29 +85,18 @@
     DialogFolders_ = std::make_unique<TDialogFolders>(GetMyDocumentsFolder());
     Themes_ = std::make_unique<TStyleThemes>();
 
-    auto Make = [this](const char* Name, const std::string& Text) {
-        auto* A = new QAction(Q(Translate(Text)), this);
-        A->setObjectName(Name);
-        return A;
-    };
-    ActSaveProject = Make("ActSaveProject", "Save Project");
-    ActSaveProject->setIcon(MainIcon(TMainIcon::Save));
-    ActSaveProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(ActSaveProject, &QAction::triggered, this, [this] { ActSaveProjectExecute(); });
-    ActLoadProject = Make("ActLoadProject", "Load Project");
-    ActLoadProject->setIcon(MainIcon(TMainIcon::Load));
-    ActLoadProject->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(ActLoadProject, &QAction::triggered, this, [this] { ActLoadProjectExecute(); });
-    ActAddStt = Make("ActAddStt", "Add Subtitle Channel");
-    connect(ActAddStt, &QAction::triggered, this, [this] { ActAddSttExecute(); });
+    for (const TProjectAction& Entry : ProjectActions()) {
+        auto* A = new QAction(Q(Translate(Entry.Text)), this);
+        A->setObjectName(Entry.Name);
+        if (Entry.Icon) A->setIcon(Entry.Icon());
+        A->setShortcut(Entry.Shortcut);
+        connect(A, &QAction::triggered, this, [this, Execute = Entry.Execute] { Execute(*this); });
+        // The shortcuts work wherever the focus is in the window.
+        if (!Entry.Shortcut.isEmpty()) addAction(A);
+        this->*Entry.Action = A;
+    }
     // The link it opens is its hint.
-    ActOnlineHelp = Make("ActOnlineHelp", "Online Help");
-    ActOnlineHelp->setShortcut(QKeySequence(Qt::Key_F1));
     ActOnlineHelp->setStatusTip(Q(OnlineHelpAddress()));
-    connect(ActOnlineHelp, &QAction::triggered, this,
-            [this] { OpenWithDesktop(ActOnlineHelp->statusTip().toStdString()); });
-    // The actions work from the keyboard wherever the focus is in the window.
-    addActions({ActSaveProject, ActLoadProject, ActOnlineHelp});
 
     BtTogglePreview = new QToolButton();
     BtTogglePreview->setObjectName("BtTogglePreview");
@@ -94,13 +128,12 @@
 
 void TFrm_TrevantoMain::UpdateProjectActions() {
     if (!ActSaveProject || !Pieces_) return;
-    ActSaveProject->setEnabled(Project_.Count() > 0);
-    ActLoadProject->setEnabled(!Converting_);
-    ActAddStt->setEnabled(!Converting_ && Pieces_->CurrentTitle() >= 0);
+    for (const TProjectAction& Entry : ProjectActions())
+        if (Entry.Enabled) (this->*Entry.Action)->setEnabled(Entry.Enabled(*this));
 }
 
 void TFrm_TrevantoMain::ActSaveProjectExecute() {
-    if (Project_.Count() == 0) return;
+    if (!CanSaveProject(*this)) return;
     const std::string Title = Translate("Save Project");
     std::string Folder = DialogFolders_->ProjectFolder(*Settings_);
     std::string Name = Project_.Project_Name() + ProjectFileExtension;
@@ -122,7 +155,7 @@
     }
     DialogFolders_->ProjectChosen(Target);
     // The project may have lost its titles while the dialog was open (a remote command).
-    if (Project_.Count() == 0) return;
+    if (!CanSaveProject(*this)) return;
     TProjectFile File(Project_, Menu_, Pieces_->Impl->ProjectPrompts);
     File.OnLog = Log_->FmtReceiver();
     if (File.Save(Target))
@@ -132,7 +165,7 @@
 }
 
 void TFrm_TrevantoMain::ActLoadProjectExecute() {
-    if (Converting_) return;
+    if (!CanLoadProject(*this)) return;
     const std::string Chosen = Prompts_->OpenFile(Translate("Load Project"), ProjectFilter(Translator()),
                                                   DialogFolders_->ProjectFolder(*Settings_),
                                                   Project_.Project_Name() + ProjectFileExtension);
@@ -142,13 +175,13 @@
 }
 
 bool TFrm_TrevantoMain::LoadProject(const std::string& Path) {
-    if (Converting_) return false;
+    if (!CanLoadProject(*this)) return false;
     return Pieces_->Impl->LoadProject(Path);
 }
 
 void TFrm_TrevantoMain::ActAddSttExecute() {
-    const int Title = Pieces_->CurrentTitle();
-    if (Converting_ || Title < 0) return;
+    const int Title = SubtitleTarget(*this);
+    if (Title < 0) return;
     Pieces_->Impl->AddSubtitleFiles(Title);
 }
 
